In the mover tests, the checks for single steps against map edges, blocked corners and the camera margins each spell out the same routine: put mover 0 on a cell, take one step, then compare the step's answer and the X and Y it ends on. The three copies have to be kept alike by hand, and they bury what differs between the tests, such as the diagonal or camera setup. Have this routine stated once and used by all three tests. Keep the existing cases, expected values and case names in failure messages.

Three loops in this test file do the same job with different preparation. Each one takes mover 0, writes X and Y into it, calls a step method with 1 as the second argument, and then has three expectations: the answer, X and Y, each labelled with `c.what`. The edge loop reads the start from the case, the corner loop always starts at (4, 4), and the camera loop reads the start from the case and always expects the answer 0. Apart from how the corner loop picks its step method, everything else in the routine is the same text.

That repetition costs more than a few lines. In the corner loop the interesting line is the assignment to `DiagonalStep`, and in the camera loop it is the setup of `CamX`, `CamY`, the two flag bytes and `FastStep`. In both loops these lines sit between the placement and the checks, so a reader has to separate the setup from the routine each time. The meaning of 65535 and 0 is also explained only in the edge loop, although the corner loop compares against `c.result` in the same way.

I want one fixture method, `ExpectStep`, that takes the case's name, the step method, the start cell, the expected answer and the expected end cell. It belongs in `CCpsMoversThreadTest`, next to `LoadProgram`, because it needs `Mover(0)` and `m_map`. The note on 65535 and 0 moves there with it. I word it as the mover having moved, without "one cell", because a step with `FastStep` set may cover more than one cell and the camera loop uses the same method.

I considered sharing only the placement, or only the comparison of X and Y. Either would leave half of the routine in each loop, and the step call in the middle would still be written three times. Merging the three tests into one table would go too far the other way, since the edge loop loads its map once before the loop while the camera loop loads a map for each case. Passing four loose `uint16_t` coordinates would also invite swapped arguments, so a small `Cell` struct keeps each X with its Y, and the call reads as from, answer, to.

The corner loop chooses its method with `c.up`, calling either `StepUp` or `StepLeft` inside the expectation. `CCps` declares both with the same signature, so the conditional can choose between the two member pointers, and the result is passed to `ExpectStep`. No step method is overloaded there, so taking the address is unambiguous.

One ordering detail changes: the mover is now placed after `DiagonalStep`, the camera and the flag bytes are set, directly before the step. That is harmless, because `SetX` and `SetY` only write two bytes each into the mover's record, and none of those assignments reads the mover. The load of the map still comes before the placement, which matters because loading decides what `Mover(0)` refers to. The camera and flag expectations stay in their loop after the call, so they still look at the state the step leaves behind.

Take an edge case that starts at (9, 3) on the 10 x 8 map and steps right, expecting 65535 and (9, 3). Today the loop writes 9 and 3, calls the method and compares 65535, 9 and 3; with `ExpectStep` the same two writes, the same call and the same three comparisons happen. For a corner case that expects 0 and (5, 4), a mover that ended on (3, 4) would fail only the X comparison, 3 against 5, labelled with the case's name, both before and after.

What does differ is the source line of such a failure: it now points into `ExpectStep` instead of the loop. The test's own name and the `what` text still identify the case, so I accept that. I use `EXPECT_EQ` throughout the method, so a wrong answer does not hide a wrong position and the loop goes on to its next case. No new case is needed, because the three tables already exercise the method with refused steps, plain steps and slides.

@@ -39,6 +39,22 @@
         program.insert(program.begin(), {1, 2});
         spec.programs = {program};
         Load(rows.empty() ? Free(20, 20) : rows, spec);
+    }
+    // A map cell, so that a start and an end are each passed as one argument.
+    struct Cell
+    {
+        uint16_t x, y;
+    };
+    // Puts mover 0 on a cell, takes one step and checks the answer and the cell it then stands on.
+    // 65535 means the step was refused and the position is unchanged; 0 means the mover moved.
+    void ExpectStep(const char* what, uint16_t (CCps::*step)(MapMover, int32_t), Cell from, uint16_t result,
+                    Cell to)
+    {
+        MapMover mover = Mover(0);
+        mover.SetX(from.x), mover.SetY(from.y);
+        EXPECT_EQ((m_map.*step)(mover, 1), result) << what;
+        EXPECT_EQ(mover.X(), to.x) << what;
+        EXPECT_EQ(mover.Y(), to.y) << what;
     }
     // Ticks and notes the mover's X, Y and Count after each.
     std::vector<std::array<int, 3>> Ticks(int count)
@@ -185,13 +201,7 @@
     // A 10 x 8 free map: a 1 x 2 mover's lowest start row is 6 and its rightmost column is 9.
     LoadProgram({}, 0x11, Free(10, 8));
     for (const Case& c : cases) {
-        MapMover mover = Mover(0);
-        mover.SetX(c.x), mover.SetY(c.y);
-        // 65535 means the step was refused and the position is unchanged; 0 means the mover moved
-        // one cell.
-        EXPECT_EQ((m_map.*c.step)(mover, 1), c.result) << c.what;
-        EXPECT_EQ(mover.X(), c.to_x) << c.what;
-        EXPECT_EQ(mover.Y(), c.to_y) << c.what;
+        ExpectStep(c.what, c.step, {c.x, c.y}, c.result, {c.to_x, c.to_y});
     }
 }
 
@@ -288,13 +298,9 @@
     };
     for (const Case& c : cases) {
         LoadProgram({}, 0x11, c.rows);
-        MapMover mover = Mover(0);
-        mover.SetX(4), mover.SetY(4);
         // The value is left set between cases, but each case assigns it again before stepping.
         m_map.DiagonalStep = c.diagonal;
-        EXPECT_EQ(c.up ? m_map.StepUp(mover, 1) : m_map.StepLeft(mover, 1), c.result) << c.what;
-        EXPECT_EQ(mover.X(), c.to_x) << c.what;
-        EXPECT_EQ(mover.Y(), c.to_y) << c.what;
+        ExpectStep(c.what, c.up ? &CCps::StepUp : &CCps::StepLeft, {4, 4}, c.result, {c.to_x, c.to_y});
     }
 }
 
@@ -321,8 +327,6 @@
     };
     for (const Case& c : cases) {
         LoadProgram({}, 0x21, Free(100, 60));
-        MapMover mover = Mover(0);
-        mover.SetX(c.x), mover.SetY(c.y);
         m_map.Camera.CamX = c.cam_x, m_map.Camera.CamY = c.cam_y;
         // Flag bytes 7097 and 7098 carry the camera's X and Y; each case seeds them with the
         // camera and expects them to follow it.
@@ -331,9 +335,7 @@
         // FastStep asks for two cells a step; the fast up case at row 30 shows it gives only one
         // cell outside the camera zone.
         m_map.FastStep = c.fast;
-        EXPECT_EQ((m_map.*c.step)(mover, 1), 0) << c.what;
-        EXPECT_EQ(mover.X(), c.to_x) << c.what;
-        EXPECT_EQ(mover.Y(), c.to_y) << c.what;
+        ExpectStep(c.what, c.step, {c.x, c.y}, 0, {c.to_x, c.to_y});
         EXPECT_EQ(m_map.Camera.CamX, c.to_cam_x) << c.what;
         EXPECT_EQ(m_map.Camera.CamY, c.to_cam_y) << c.what;
         EXPECT_EQ(State().Flags[7097], c.to_cam_x) << c.what;
